The code that finds the founder to descend from is harder to follow than its job needs. Both callers must pair climbing with descending themselves, and the climb checks again for met blocks it cannot reach. Simplify this and keep the resulting order of blocks exactly the same.

`blocksAsMet` calls `descend(founderOf(...))` in both of its loops, so the rule that a descent always starts at a founder is written twice instead of belonging to `descend`. `founderOf` itself mixes two questions. Its `while (!met_[block])` asks whether the block is already met, but that can only fail on the first round, because `parentNotMet` returns only parents that are not met. The real end of the climb is the `break`, which depends on `parentNotMet` returning its own argument to mean that there is no such parent.

I let `descend` take any block, return at once if that block is met, and otherwise start from `founderOf(start)`. The climb then becomes a plain loop that ends when `parentNotMet` returns `noBlock`, the constant the chart header already declares for a missing block. Folding `parentNotMet` into `founderOf` would also be possible, but it would bring in a nested loop with a flag, and the comment about climbing only upwards fits well on a function of its own.

Take block 0 in row 1 with the single parent block 1 in row 0, neither of them met. Today `founderOf(0)` moves to 1, gets 1 back from `parentNotMet(1)` and breaks, so the descent starts at 1. With the new loop `parentNotMet(0)` gives 1 and `parentNotMet(1)` gives `noBlock`, so the descent starts at 1 as well. If block 1 is passed later, when it is met, `founderOf(1)` returns 1 today and the loop in `descend` probably discards it after popping it. The new check returns before `pending` is even built.

That check must come before the climb. A met block 2 can still have a parent block 3 in a higher row that is not met. Today `founderOf(2)` stays at 2, whereas an unguarded climb would go on to 3 and meet it too early. A test should pin down the order of the blocks for such a marriage between two families, along with the simple case of parent and child.

@@ -14,24 +14,20 @@
     {
         std::size_t next = 0;
         for (BlockIndex block = 0; block < chart_.blocks(); ++block) {
-            descend(founderOf(block));
+            descend(block);
             for (; next < order_.size(); ++next)
                 for (const BlockIndex inLaws : chart_.parentBlocks[order_[next]])
-                    descend(founderOf(inLaws));
+                    descend(inLaws);
         }
         return order_;
     }
 
 private:
-    /// Climbs from a block not met yet to an ancestor whose own parents have all been met; a met block stays itself.
+    /// Climbs from a block not met yet to an ancestor whose own parents have all been met.
     BlockIndex founderOf(BlockIndex block) const
     {
-        while (!met_[block]) {
-            const BlockIndex parent = parentNotMet(block);
-            if (parent == block)
-                break;
+        for (BlockIndex parent = parentNotMet(block); parent != noBlock; parent = parentNotMet(block))
             block = parent;
-        }
         return block;
     }
 
@@ -41,12 +37,15 @@
         for (const BlockIndex parent : chart_.parentBlocks[block])
             if (!met_[parent] && chart_.rowOf[parent] < chart_.rowOf[block])
                 return parent;
-        return block;
+        return noBlock;
     }
 
-    void descend(BlockIndex founder)
+    /// Meets the founder above a block not met yet and the descendants of that founder; leaves a met block alone.
+    void descend(BlockIndex start)
     {
-        std::vector<BlockIndex> pending{founder};
+        if (met_[start])
+            return;
+        std::vector<BlockIndex> pending{founderOf(start)};
         while (!pending.empty()) {
             const BlockIndex block = pending.back();
             pending.pop_back();
